Two checks in the project document tests are weaker than they look. The lowered-rate test opens its saved document in the workspace that still holds that same design, so the comparisons of rate and document text afterwards would hold even if opening restored nothing. The check that a refusal or failed save changes nothing does not look at the sample rate or most other stored settings. Opening should have to bring the lowered-rate design back from a different state, both stored and shown, and a changed rate or stored setting after a refusal or failed save should fail the test.

The lowered-rate test saves the design to lowered.tlvProj and calls d.loadProject on that file straight away, in the same workspace. At that moment d.fs is already 32000.0, because the rate entry went through labelTextChanged before the save. The two comparisons that follow, d.fs against 32000.0 and the file's text against d.createProjectText(), are therefore true before the document is opened. They say nothing about whether Open put the values there.

The later count of two message boxes helps a little, since an Open that did nothing at all would show no second warning. An Open that showed the warning but failed to store what it read would still pass, because the old state supplies every expected value. The test means to show that the document brings the design back, so the workspace must hold something else when the document is opened.

The second weakness is in expectUnchanged. It looks at the listener count, projectFilePath, NFFT, the input shift and a few things that follow from NFFT, but not at fs. Suppose a refused document carries a rate of 96000 and the loader stores that rate before it refuses. d.fs is then 96000.0 while NFFT is still 1024 and the shift still -10, so the present checks all pass. With the rate compared against 48000.0, the same state fails. A filter gain or a target setting that leaked in would slip past the present checks in the same way.

For that helper I could list more fields one by one, but such a list would again miss whatever it does not name. createProjectText() already gives the stored fields as one text, and the lowered-rate test already relies on that text being reproducible. So the fixture records it once the constructor has made its edits, and expectUnchanged compares against it. I still check fs separately, because a failure there reads better than a difference between two long texts. The text does not cover the controls, so the text of labelFs is recorded too, and the value of sliderShift is checked against -10.0. Recording the label, rather than writing its format into the helper, keeps the helper about change only.

For the lowered-rate test I considered a second workspace, which would also start from other values. Resetting the existing one is simpler and keeps the same message box catcher and listener. resetDesign() is documented to restore 48000 Hz and NFFT 4096, and to compute nothing and notify nobody. It does not touch the controls, so refreshControls() has to follow. Otherwise labelFs and comboBoxNfft would keep showing the old design, and the checks on what is shown would be as empty as the present ones.

The starting point deserves assertions of its own. Before the document is opened, d.fs must be 48000.0, labelFs must read "48000.0", no section may be left out, and the workspace's document text must differ from the file's. If one of these did not hold, the checks after opening would lose their meaning, so they are ASSERTs. I also assert that exactly one box has been shown by the time the document is saved, so the second box can only come from what happens afterwards.

After opening, the same comparison of d.fs with 32000.0 becomes a real one: an Open that restored nothing would leave 48000.0 and fail. The edited values must return as well: NFFT goes from the default 4096 to 1024, comboBoxNfft shows "1024", and the shift slider shows -10. The peak section at 20000 Hz lies above half of 32000 Hz, so getLeftOutSectionFrequencies() must give exactly that one frequency. This shows that the section is read back although it cannot be designed at the document's rate. projectFilePath must name the opened file, since the reset has emptied it.

These expectations follow from what DesignEngine and DesignComponent document about resetting, opening and refusing, so no program code should need to change. The two recorded strings are declared after the workspace and filled in the constructor body, when the workspace already exists. The test that opens documents with large shifts and lengths already sets different values beforehand, so it can stay as it is.

@@ -33,6 +33,9 @@
         d.sliderShift->setValue (-10.0, byUser);
         d.projectFilePath = "/earlier/design.tlvProj";
         d.listener.calls = 0;
+        // Taken after the edits above: what the workspace holds and shows before any refusal.
+        documentBefore = d.createProjectText();
+        rateTextBefore = d.labelFs->getText();
     }
 
     // Checks the constructor's state and what follows from NFFT 1024: coefficients of length 1024,
@@ -41,6 +44,11 @@
     {
         EXPECT_EQ (d.listener.calls, 0);
         EXPECT_EQ (d.projectFilePath, "/earlier/design.tlvProj");
+        // The document text holds every stored field, so a setting not named here counts as well.
+        EXPECT_EQ (d.createProjectText(), documentBefore);
+        EXPECT_EQ (d.fs, 48000.0);
+        EXPECT_EQ (d.labelFs->getText(), rateTextBefore);
+        EXPECT_EQ (d.sliderShift->getValue(), -10.0);
         EXPECT_EQ (d.NFFT, 1024u);
         EXPECT_EQ (d.inputData.shift, -10);
         EXPECT_EQ (d.filterData.coefficients.length(), 1024u);
@@ -53,6 +61,8 @@
     ScratchFolder folder;
     ModalScript script; // catches the message boxes
     ProbeDesignComponent d;
+    // The stored fields and the shown sample rate as the constructor left them.
+    juce::String documentBefore, rateTextBefore;
 };
 } // namespace
 
@@ -162,9 +172,27 @@
     d.labelTextChanged (d.labelFs.get());
     const auto file = folder.file ("lowered.tlvProj");
     ASSERT_TRUE (d.saveProject (file));
+    ASSERT_EQ (script.boxes.size(), 1u); // the rate entry's warning; saving shows none
+
+    // Back to the default design, stored and shown: what is checked after Open must come from the
+    // document and cannot be left over from before the save.
+    d.resetDesign();
+    d.refreshControls();
+    ASSERT_EQ (d.fs, 48000.0);
+    ASSERT_EQ (d.labelFs->getText(), "48000.0");
+    ASSERT_TRUE (d.getLeftOutSectionFrequencies().empty());
+    ASSERT_NE (d.createProjectText(), file.loadFileAsString());
 
     d.loadProject (file.getFullPathName());
+    EXPECT_EQ (d.projectFilePath, file.getFullPathName());
     EXPECT_EQ (d.fs, 32000.0);
+    EXPECT_EQ (d.labelFs->getText(), "32000.0");
+    // The fixture's own edits are in the document too.
+    EXPECT_EQ (d.NFFT, 1024u);
+    EXPECT_EQ (d.comboBoxNfft->getText(), "1024");
+    EXPECT_EQ (d.sliderShift->getValue(), -10.0);
+    // The section is read back although it cannot be designed at this rate.
+    EXPECT_EQ (d.getLeftOutSectionFrequencies(), std::vector<double> { 20000.0 });
     // Saving again after Open gives the same text, so the document round-trips unchanged.
     EXPECT_EQ (file.loadFileAsString(), d.createProjectText());
     // The warning box appears after the rate entry and again after Open. Its second showing must
